Music asked for while music is muted is forgotten. If the game moves from one track to another during the mute, unmuting brings back the old track, or silence if nothing was playing. A player who unmutes later should hear the music that belongs to where they are now. Please make unmuting start the track requested last during the mute, without the replaced track being heard first. Volume, pan and stop calls made for that track while muted should count too. With music muted, the track must stay silent and take no slot.

`PlayMusic` begins with `if (muteMusic || playingLocalFile) return;`, so a request made while music is muted leaves no trace. The name and volume are gone when the function returns. That would be harmless if callers repeated their requests, but a page such as the level select calls `PlayMusic("Sound_MenuBG")` as an event, probably when it opens, and has no reason to ask again after an unmute.

The other half of the problem is in `ToggleMute`. When the flag goes from true to false, it calls `Audio::UnMuteAll(music)` and does no more. Muting does not empty the music slots, so the track that was current at the mute is still there, and the unmute makes that one audible. Whatever the game asked for in between has no effect on what the player hears.

Take a concrete sequence. `PlayMusic("t_menu", 0.3)` runs with music on, then `ToggleMuteMusic()`, then `PlayMusic("t_other", 0.3)`, then `ToggleMuteMusic()` again. At present the second `PlayMusic` returns on its first line, and the last toggle unmutes the slot holding "t_menu", so the player hears the menu track. With the new behaviour the last toggle stops "t_menu" and starts "t_other" at volume 0.3. If no music was playing before the mute, the present result is silence, and the new result is "t_other".

`Loop` solves the same problem for effects by taking a slot and running at volume 0. I could copy that for music, but I prefer not to. It would cost a slot and a voice for every muted track change, and the cross-fade would rearrange the slots during a mute. It would also alter what `GetActiveMusic` and `GetActiveSoundByName` answer while music is muted, and tests and tools may rely on those answers. Remembering the request leaves the slots exactly as they are until the unmute.

So the file gets one held request, `heldMusic`, an `std::optional` of a name and a `plat::SoundTransform`. One is enough, because an unmuted request also replaces the previous track, so only the latest matters. It lives in an unnamed namespace, since nothing outside this file needs it and `Audio.h` can stay as it is. The class is for the game thread only, so no locking is needed.

`PlayMusic` now tests `playingLocalFile` first and returns as before. If music is muted, it stores the request, but only when `soundAllowed` is true and `GetSoundDefByName` finds the track. Without sound output `ToggleMute` returns early and keeps the flag set, so a held request could never be used. An unknown name must not replace a good one, because an unmuted request for an unknown name also leaves the current music alone.

That check has a price: the definition is looked up, and a new track loaded, while music is muted, which the early return avoids today. I accept this. It is the same work an unmuted request does at the same moment, and it means the press on the unmute button does not have to wait for a track to load.

The body that starts a track moves into a helper, `StartMusicNow`, which takes a whole transform instead of only a volume. `PlayMusic` passes it `{volume, 0}`, so an unmuted request gives `Play` the same arguments as today, and the checks, the fade-out and the log entry keep their order. The held request uses the same helper, so there is only one place that starts music. The transform goes straight to `Play`, just as `Loop` hands over its pan.

The order inside the unmute matters. If the held track simply started after `UnMuteAll`, the replaced one would come back to its volume and then fade out at 0.05 a tick, which is about twenty ticks of the wrong music. A cross-fade makes sense when the old track is audible, but here it is silent. `StopReplacedMusic` therefore runs before `UnMuteAll`, and `StartHeldMusic` runs after it. Starting last also keeps `UnMute` away from a slot that has just begun its fade-in. The flag has already been flipped by then, so the new slot does not start out muted.

The held name can also be the name of music already in a slot. For example, the game leaves the menu and returns to it within one mute. `StopReplacedMusic` keeps that slot, `UnMuteAll` restores it, and `StartMusicNow` finds the name active and returns, so the track carries on without a restart. The exception is a slot with a negative `fadeVel`. It is on its way out and would end in silence, so it is stopped and the track starts afresh.

A held track has no slot, so calls that address sounds by name would miss it. `SetSoundVolume` and `SetSoundPan` look only for an active slot, and a level set during the mute would be lost. Both now also write to the held transform when the name matches. For a request held at 0.3, `SetSoundVolume("t_other", 0.1)` does nothing at present, whereas now the track starts at 0.1 when music is unmuted. Slots are still updated as before.

Stopping needs the same care, or music could start after the game has asked for quiet. `StopAllMusic` drops the held request along with stopping the slots; the title screen calls it, so this path is really used. `StopSFX` with the held name also calls `StopAllMusic`. The request had already taken the place of the music in the slots, so dropping only the request would let the older track return on unmute. I check for the held name before any slot is stopped, because the caller's `std::string_view` may refer to a slot's own name.

`InitOnce` resets the held request next to `soundDefs.clear()`, since it promises a fresh state and the held track's definition goes with that list. If `playingLocalFile` has become true since the request, `StopReplacedMusic` discards the request, which agrees with `PlayMusic` refusing to start anything in that state. The header says nothing sets that flag, so this is only for consistency.

Tests should cover the sequence above, checking that `GetActiveMusic()` is still "t_menu" before the last toggle and "t_other" directly after it, with no active slot named "t_menu". Others should cover two requests in one mute where the later wins, a return to the track already in its slot where the slot pointer stays the same, an unknown name, a volume changed while held, and both ways of stopping followed by an unmute that starts nothing. I still have to check whether an existing test expects silence after such an unmute, since that expectation is the behaviour being changed.

@@ -2,7 +2,8 @@
  * Plays library sounds by name and tracks the lasting ones in a fixed set of slots. A request
  * finds its definition, loaded on first use, takes a free slot, starts a channel and hands it
  * over; one-shots skip the slot. The mutes split the slots by isMusic, so the engine sound counts
- * as an effect. InitOnce must run first, since until then there are no slots, and
+ * as an effect. Music asked for while music is muted takes no slot: the latest such request is held
+ * and starts when the mute is lifted. InitOnce must run first, since until then there are no slots, and
  * UpdateOncePerFrame must keep running for fades to move and faded-out music to free its slot.
  */
 #include "sound/Audio.h"
@@ -23,6 +24,24 @@
 std::shared_ptr<plat::Sound> Audio::localFileSound;
 std::shared_ptr<plat::SoundChannel> Audio::localFileChannel;
 
+namespace {
+
+// The music asked for last while music is muted, kept until the mute is lifted or the music is
+// stopped. It has no slot and no channel yet, so its volume and pan are kept here.
+struct HeldMusic {
+  std::string name;
+  plat::SoundTransform transform;
+};
+
+std::optional<HeldMusic> heldMusic;
+
+// The held music if it has this name, else none.
+HeldMusic* GetHeldMusicByName(std::string_view name) {
+  return heldMusic && heldMusic->name == name ? &*heldMusic : nullptr;
+}
+
+}  // namespace
+
 void Audio::InitOnce() {
   for (auto& slot : activeSounds) slot.Stop();
   soundAllowed = true;
@@ -30,6 +49,7 @@
   muteMusic = false;
   playingLocalFile = false;
   soundDefs.clear();
+  heldMusic.reset();
   // The slots are built at full size and the finished buffer is taken over, so the addresses their
   // completion handlers capture stay valid until the next InitOnce.
   activeSounds = std::vector<ActiveSoundEffectItem>(kNumSlots);
@@ -46,8 +66,47 @@
 
 namespace {
 
-// Flips one mute flag and mutes or unmutes its kind of sound; without sound
-// the flag stays set.
+// Starts a music with a fade-in while the current music fades out; nothing when the library lacks
+// it, when it already plays, or when no slot or voice is free.
+void StartMusicNow(std::string_view name, const plat::SoundTransform& transform) {
+  SoundEffectDef* def = Audio::GetSoundDefByName(name);
+  if (!def) return;
+  if (Audio::GetActiveSoundByName(name)) return;
+  // Must come before StartMusic, which marks the new slot active, or the new music would be faded
+  // out as well.
+  Audio::SetCurrentMusicToFadeOut();
+  ActiveSoundEffectItem* slot = Audio::GetFreeActiveSound();
+  if (!slot) return;
+  std::shared_ptr<plat::SoundChannel> channel = def->sound->Play(0, Audio::kMusicLoops, transform);
+  if (!channel) return;  // no output: the slot stays free
+  slot->StartMusic(name, std::move(channel));
+  plat::SoundDevice::LogEvent("music", name);
+}
+
+// Stops the music that the held request replaces. It is silent at this point, so it is cut off
+// instead of faded out; run before UnMuteAll, which would make it heard again.
+void StopReplacedMusic() {
+  if (Audio::playingLocalFile) heldMusic.reset();
+  if (!heldMusic) return;
+  for (auto& slot : Audio::activeSounds) {
+    if (!slot.active || !slot.isMusic) continue;
+    // The held music may be in a slot already and then goes on there, unless it is fading out.
+    if (slot.name == heldMusic->name && slot.fadeVel >= 0) continue;
+    plat::SoundDevice::LogEvent("stop", slot.name);
+    slot.Stop();
+  }
+}
+
+// Starts the held music, if any, and forgets the request.
+void StartHeldMusic() {
+  if (!heldMusic) return;
+  const HeldMusic held = std::move(*heldMusic);
+  heldMusic.reset();
+  StartMusicNow(held.name, held.transform);
+}
+
+// Flips one mute flag and mutes or unmutes its kind of sound; unmuting music also starts the held
+// music. Without sound the flag stays set.
 void ToggleMute(bool& muted, bool music) {
   if (!Audio::soundAllowed) {
     muted = true;
@@ -59,7 +118,9 @@
   if (muted) {
     Audio::MuteAll(music);
   } else {
+    if (music) StopReplacedMusic();
     Audio::UnMuteAll(music);
+    if (music) StartHeldMusic();
   }
 }
 
@@ -70,19 +131,16 @@
 void Audio::ToggleMuteMusic() { ToggleMute(muteMusic, true); }
 
 void Audio::PlayMusic(std::string_view name, double volume) {
-  if (muteMusic || playingLocalFile) return;
-  SoundEffectDef* def = GetSoundDefByName(name);
-  if (!def) return;
-  if (GetActiveSoundByName(name)) return;
-  // Must come before StartMusic, which marks the new slot active, or the new music would be faded
-  // out as well.
-  SetCurrentMusicToFadeOut();
-  ActiveSoundEffectItem* slot = GetFreeActiveSound();
-  if (!slot) return;
-  std::shared_ptr<plat::SoundChannel> channel = def->sound->Play(0, kMusicLoops, {volume, 0});
-  if (!channel) return;  // no output: the slot stays free
-  slot->StartMusic(name, std::move(channel));
-  plat::SoundDevice::LogEvent("music", name);
+  if (playingLocalFile) return;
+  if (muteMusic) {
+    // The slots stay as they are until the mute is lifted. Without sound output that never
+    // happens, so nothing is held; a name the library lacks does not replace an earlier request.
+    if (soundAllowed && GetSoundDefByName(name)) {
+      heldMusic = HeldMusic{std::string(name), {volume, 0}};
+    }
+    return;
+  }
+  StartMusicNow(name, {volume, 0});
 }
 
 void Audio::Loop(std::string_view name, int32_t repetitions, double pan, double volume,
@@ -142,18 +200,26 @@
 }
 
 void Audio::SetSoundVolume(std::string_view name, double volume) {
+  // Held music has no slot to change, so it takes the new level along to its start.
+  if (HeldMusic* held = GetHeldMusicByName(name)) held->transform.volume = volume;
   if (ActiveSoundEffectItem* slot = GetActiveSoundByName(name)) slot->SetVolume(volume);
 }
 
 void Audio::SetSoundPan(std::string_view name, double pan) {
+  if (HeldMusic* held = GetHeldMusicByName(name)) held->transform.pan = pan;
   if (ActiveSoundEffectItem* slot = GetActiveSoundByName(name)) slot->SetPan(pan);
 }
 
 void Audio::StopSFX(std::string_view name) {
+  // Looked up first: the name may be a view of the slot's own, which Stop can clear.
+  const bool isHeld = GetHeldMusicByName(name) != nullptr;
   if (ActiveSoundEffectItem* slot = GetActiveSoundByName(name)) {
     plat::SoundDevice::LogEvent("stop", name);
     slot->Stop();
   }
+  // The held request had already replaced the music in the slots, so that music must not come back
+  // with the unmute either.
+  if (isHeld) StopAllMusic();
 }
 
 void Audio::StopAllSFX() {
@@ -165,6 +231,7 @@
 
 void Audio::StopAllMusic() {
   plat::SoundDevice::LogEvent("stop-music");
+  heldMusic.reset();
   for (auto& slot : activeSounds) {
     if (slot.active && slot.isMusic) slot.Stop();
   }
